The documents container has two lookups by UUID: a plain `At`, and an `At` that answers from a `CMorvekDocumentsContainer::Remembered` the caller keeps. These tests use the plain one, so a remembered answer that outlives its document would pass unnoticed and hand callers a deleted document. Please cover the remembering lookup: that it spares the search while nothing has left, that one memory serves several UUIDs or containers correctly, that a null answer is not kept, and that resets, ending the container and installing another one invalidate it, also inside a write bracket. Existing checks must stay at least as strict.

The container answers a lookup by UUID in two ways. The plain `At` searches. The overload that takes a `Remembered` returns the document stored there when four things hold: the stored pointer is not null, the container is the same, the UUID is the same, and the count of departures has not moved. Otherwise it searches and stores what it finds. The reset test asks with the plain form, both in its loop over `uuids` and for `old_scratch`, and the container replacement test looks nothing up before it swaps the instance. So none of these places exercises the second form.

That matters because the two forms fail differently. A plain lookup of a deleted document finds nothing as long as the document has been unfiled. A remembered one returns a raw pointer without asking, so if a path that removes documents forgets to raise the departure count, the caller receives freed memory. This file is where resets, endings and replacements of the container are already staged, so it is the natural place to hold the two lookups against each other.

The basic tool is a small static helper in the fixture, `Found`. It asks the current container both ways for one UUID, expects the two answers to be equal, and returns the plain answer. Returning the plain one lets the caller compare it with the expected document, while agreement is checked on every call. I prefer this to repeating two expectations in each test, because it makes it hard to check one form and forget the other.

Agreement alone cannot show that the memory is used at all, since an overload that always searched would pass it. Timing would be a poor way to find out. `Remembered` is a plain struct with public members, though, so a test can plant a different live document in it. If the planted document comes back, no search took place. If the filed document comes back, the memory was rejected.

Here is that case with values. A test makes `document`, marks it as one that cannot be reset, and makes `planted`. After one lookup the memory holds `document`, its UUID and the current container. The test then overwrites the pointer with `planted`. Asking again with the memory gives `planted`, and the plain `At` still gives `document`. Here I must not use `Found`, because the two answers differ on purpose.

Filing one more document and choosing another active document take nothing out of the container, so `planted` has to come back after those as well. Then `Reset(false)` deletes `planted` and keeps the marked document. The departure count has moved, so the lookup has to search and return `document`, although the UUID and the container are unchanged. A whole reset afterwards makes both lookups return null.

In the parameterised reset test I keep one memory per document, filled right after the document is made. For the partial reset the survival flags are false, true, true, false, false. The present expectation only compares `At(uuids[k]) != nullptr` with the flag. The new one expects the very pointer noted before the reset for documents 1 and 2, and null for documents 0, 3 and 4, which is stricter.

Each document is asked for twice after the reset. The first lookup meets a memory from before the reset and the second meets whatever the first one left behind, so both states are covered. The noted pointer is selected only when the flag says the document survives, and it is never dereferenced. The scratch document gets the same treatment, since the reset replaces it in both cases. The whole reset that closes the test then has to clear every remembered document, including the two that survived the partial one.

A memory is also tied to a UUID and to a container, and each tie needs a case that the departure count cannot cover. The sample test asks one memory for `first`, `second`, `second` and `first` in turn. Nothing leaves the container meanwhile, so the UUID comparison is what has to keep the answers apart. Looking a sample up does not make it active, so the expectations around these lookups are untouched.

For the container tie, the replacement test is convenient because `MakeBareContainer` gives an instance that is not yet installed. While the first container still files the document, the bare one is asked with a memory filled from the first. It has to answer null although no document has left anywhere. The first container must still find the document afterwards. Once the bare container is installed, the unmarked document goes with the old container, and the lookup has to come back null.

A null answer needs its own test, because a cache that stored "nothing there" would hide a document filed later. I keep a marked document past `Terminate`, ask the next container twice for its UUID and expect null both times, then file the document through `SetActiveDocument`. No document leaves between the null answers and the filing, so a stored null would have no reason to expire. The nil UUID is asked for with the same memory after a successful lookup, so a memory of one document must not answer for no document either.

The remaining question is whether every way of closing a container invalidates memories. `kClosingCases` already describes partial and whole reset, termination and installation of another container, so a second parameterised test over the same cases is better than a second list. It opens the write bracket before closing, as the cases intend, and first checks that lookups inside the bracket still hold.

This test also plants a pointer, and it chooses a document that the closing deletes. If an ending failed to count as a departure, the memory could survive it whenever the next container is allocated at the old address. The mismatch would then appear as the planted pointer instead of depending on luck. After `Terminate` or the installation of another container, the kept document is filed nowhere until `SetActiveDocument` files it again. I therefore let `Found` check agreement at that point and pin the pointer once the document is filed.

Some care is needed with lifetimes. UUIDs are copied before anything is deleted, and pointers to deleted documents are at most compared. Tests that leave a marked document finish with a whole reset, which takes marked documents too, so nothing should leak in a sanitizer build. I do not check the fields of a memory after a null answer, since the contract only promises that null is not remembered. The opening comment of the file also has to change, because it says that the closing tests compare the survivor with a table, and that will be true of just one of them.

@@ -3,8 +3,11 @@
  * how it behaves around a write to an archive. The container is shared state: a test that resets,
  * ends or replaces it changes what the following calls in that test see. A write is bracketed by
  * PrepareToWriteIntoArchive, which compacts tables and indexes, and PrepareToWriteIntoArchiveUndo,
- * which restores them. The closing tests end or reset the container between those two calls and
- * then compare the surviving document with a table noted beforehand.
+ * which restores them. The closing tests end or reset the container between those two calls: one
+ * then compares the surviving document with a table noted beforehand, the other looks up documents
+ * that were found before. A caller of At may keep what it was answered, and a memory that outlived
+ * its document would hand out a pointer to a deleted one, so the tests that take documents out of
+ * a container look them up with such a memory as well as without.
  */
 #include "document/CMorvekDocumentsContainer.h"
 
@@ -28,6 +31,17 @@
 class CMorvekDocumentsContainerTest : public FreshContainerTest
 {
 protected:
+    using Remembered = CMorvekDocumentsContainer::Remembered;
+
+    // Looks the UUID up in the current container both ways. Whatever the caller remembers, the two
+    // answers have to be the same; the one found without the memory is returned.
+    static CMorvekDocument* Found(const CMorvekUUID& uuid, Remembered& remembered)
+    {
+        CMorvekDocument* document = Container()->At(uuid);
+        EXPECT_EQ(Container()->At(uuid, remembered), document);
+        return document;
+    }
+
     // Keeps the container's own order, so a test that compares the result with a vector checks the
     // order as well as the contents.
     static std::vector<CMorvekDocument*> Listed()
@@ -95,7 +109,67 @@
     // sample is still the active one on the next line.
     EXPECT_EQ(Container()->Example1Document(), first);
     EXPECT_EQ(Container()->ActiveDocument(), second);
+    // One memory asked for two UUIDs in turn: no document leaves meanwhile, so the UUID alone tells
+    // that what is remembered of one sample is no answer for the other.
+    Remembered remembered;
+    for (CMorvekDocument* sample : {first, second, second, first})
+    {
+        EXPECT_EQ(Found(sample->UUID(), remembered), sample);
+        EXPECT_EQ(remembered.document, sample);
+    }
     EXPECT_TRUE(Listed().empty());
+}
+
+// Planting another document in the memory tells where an answer came from: the planted document
+// comes back as long as the memory counts, the filed one once the container searches again.
+TEST_F(CMorvekDocumentsContainerTest, ARememberedAnswerSparesTheSearchUntilADocumentLeaves)
+{
+    CMorvekDocument* document = CMorvekDocument::Create(true);
+    document->MarkAsCannotBeReseted(true);
+    CMorvekDocument* planted = CMorvekDocument::Create(true);
+    const CMorvekUUID uuid = document->UUID();
+    Remembered remembered;
+    ASSERT_EQ(Found(uuid, remembered), document);
+    EXPECT_EQ(remembered.document, document);
+    EXPECT_EQ(remembered.uuid, uuid);
+    EXPECT_EQ(remembered.container, Container());
+
+    remembered.document = planted;
+    EXPECT_EQ(Container()->At(uuid, remembered), planted);
+    EXPECT_EQ(Container()->At(uuid), document);
+    // Filing a document and choosing the active one take none out of the container.
+    CMorvekDocument::Create(true);
+    Container()->SetActiveDocument(document);
+    EXPECT_EQ(Container()->At(uuid, remembered), planted);
+
+    // The document asked for stays, but others leave, the planted one among them: that alone has to
+    // end the memory, as the UUID and the container are still the same.
+    Container()->Reset(false);
+    EXPECT_EQ(Found(uuid, remembered), document);
+    EXPECT_EQ(remembered.document, document);
+    Container()->Reset(true);
+    EXPECT_EQ(Found(uuid, remembered), nullptr);
+}
+
+TEST_F(CMorvekDocumentsContainerTest, AnAnswerOfNoDocumentIsNotRemembered)
+{
+    CMorvekDocument* document = CMorvekDocument::Create(true);
+    document->MarkAsCannotBeReseted(true);
+    const CMorvekUUID uuid = document->UUID();
+    // The marked document outlives its container, and the container made next does not file it.
+    CMorvekDocumentsContainer::Terminate();
+    Remembered remembered;
+    EXPECT_EQ(Found(uuid, remembered), nullptr);
+    EXPECT_EQ(Found(uuid, remembered), nullptr);
+    // No document leaves between the answers above and this filing, so a null that had been
+    // remembered would still be given here.
+    Container()->SetActiveDocument(document);
+    EXPECT_EQ(Found(uuid, remembered), document);
+    // The nil UUID names no document, whatever the memory holds.
+    EXPECT_EQ(Found(CMorvekUUID(), remembered), nullptr);
+    EXPECT_EQ(Found(uuid, remembered), document);
+    // The mark would keep the document past the end of the container; a whole reset deletes it.
+    Container()->Reset(true);
 }
 
 enum class Kind
@@ -131,6 +205,9 @@
     // pairs them by index.
     constexpr Kind kKinds[] = {Kind::Ordinary, Kind::Library, Kind::CannotBeReset, Kind::Sample, Kind::Ordinary};
     std::vector<CMorvekUUID> uuids;
+    std::vector<CMorvekDocument*> documents;
+    // What a caller remembers of each document from before the reset.
+    std::vector<Remembered> remembered;
     std::vector<CMorvekDocument*> expected_listing;
     for (const Kind kind : kKinds)
     {
@@ -142,6 +219,9 @@
         // UUIDs are kept for the checks after the reset because a pointer to a document that was
         // deleted could no longer be used, while looking up its UUID simply finds nothing.
         uuids.push_back(document->UUID());
+        documents.push_back(document);
+        remembered.emplace_back();
+        EXPECT_EQ(Found(uuids.back(), remembered.back()), document);
         // Libraries and samples are left out of the listing, so documents 0, 2 and 4 are expected.
         if (kind == Kind::Ordinary || kind == Kind::CannotBeReset)
         {
@@ -154,12 +234,18 @@
     // Copied by value, since the reset replaces the scratch document in both cases and the old one
     // must not be read afterwards.
     const CMorvekUUID old_scratch = Container()->TheTempDocument()->UUID();
+    Remembered remembered_scratch;
+    EXPECT_EQ(Found(old_scratch, remembered_scratch), Container()->TheTempDocument());
     Container()->Reset(GetParam().all);
     for (std::size_t k = 0; k < uuids.size(); ++k)
     {
-        EXPECT_EQ(Container()->At(uuids[k]) != nullptr, GetParam().survives[k]) << "document " << k;
-    }
-    EXPECT_EQ(Container()->At(old_scratch), nullptr);
+        // The pointer noted before the reset is used only for a document that survives it.
+        CMorvekDocument* expected = GetParam().survives[k] ? documents[k] : nullptr;
+        // The first lookup meets the memory from before the reset, the second what the first left.
+        EXPECT_EQ(Found(uuids[k], remembered[k]), expected) << "document " << k;
+        EXPECT_EQ(Found(uuids[k], remembered[k]), expected) << "document " << k;
+    }
+    EXPECT_EQ(Found(old_scratch, remembered_scratch), nullptr);
     CMorvekDocument* scratch = Container()->TheTempDocument();
     ASSERT_NE(scratch, nullptr);
     EXPECT_NE(scratch->UUID(), old_scratch);
@@ -174,6 +260,10 @@
     // The partial case still has documents 1 and 2 in the container here; a whole reset takes them
     // out too.
     Container()->Reset(true);
+    for (std::size_t k = 0; k < uuids.size(); ++k)
+    {
+        EXPECT_EQ(Found(uuids[k], remembered[k]), nullptr) << "document " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, CMorvekDocumentsContainerResetTest, ::testing::ValuesIn(kResetCases));
@@ -227,9 +317,19 @@
 
 TEST_F(CMorvekDocumentsContainerTest, SetDocumentContainerReplacesTheInstance)
 {
+    CMorvekDocument* document = CMorvekDocument::Create(true);
+    const CMorvekUUID uuid = document->UUID();
+    Remembered remembered;
+    EXPECT_EQ(Found(uuid, remembered), document);
     CMorvekDocumentsContainer* bare = CMorvekDocumentsContainerTestAccess::MakeBareContainer();
+    // Both containers exist and no document has left either, so only the container tells that what
+    // is remembered of the first is no answer for the second.
+    EXPECT_EQ(bare->At(uuid, remembered), nullptr);
+    EXPECT_EQ(Found(uuid, remembered), document);
     CMorvekDocumentsContainer::SetDocumentContainer(bare);
     EXPECT_EQ(CMorvekDocumentsContainer::DocumentsContainer(), bare);
+    // The document has no mark, so it went with the container that filed it.
+    EXPECT_EQ(Found(uuid, remembered), nullptr);
     // Installing the current one changes nothing.
     CMorvekDocumentsContainer::SetDocumentContainer(bare);
     EXPECT_EQ(CMorvekDocumentsContainer::pDocumentsContainer, bare);
@@ -335,6 +435,45 @@
     EXPECT_EQ(names[3].Entity(), table[4]);
 }
 
+// Every way of closing takes at least one document out of its container, which ends what callers remember. The
+// next container may even lie at the address of the one that ended, so the address alone would not tell.
+TEST_P(CMorvekDocumentsContainerClosingTest, EndsWhatCallersRemember)
+{
+    CMorvekDocument* kept = CMorvekDocument::Create(true);
+    kept->MarkAsCannotBeReseted(true);
+    CMorvekDocument* deleted = CMorvekDocument::Create(true);
+    const CMorvekUUID kept_uuid = kept->UUID();
+    const CMorvekUUID deleted_uuid = deleted->UUID();
+    Remembered of_kept;
+    Remembered of_deleted;
+    EXPECT_EQ(Found(kept_uuid, of_kept), kept);
+    EXPECT_EQ(Found(deleted_uuid, of_deleted), deleted);
+    // The write bracket changes tables, not which documents are filed.
+    Container()->PrepareToWriteIntoArchive();
+    EXPECT_EQ(Found(kept_uuid, of_kept), kept);
+    EXPECT_EQ(Found(deleted_uuid, of_deleted), deleted);
+    // Planted in the memory of the kept document, the other one shows whether that memory still
+    // counts after the close. Its pointer is only compared from then on.
+    of_kept.document = deleted;
+    ASSERT_EQ(Container()->At(kept_uuid, of_kept), deleted);
+
+    GetParam().close(*kept);
+    EXPECT_EQ(Found(deleted_uuid, of_deleted), nullptr);
+    if (!GetParam().keepsTheDocument)
+    {
+        EXPECT_EQ(Found(kept_uuid, of_kept), nullptr);
+        return;
+    }
+    // A container that was reset still files the kept document, one that followed another does not;
+    // the lookup with the memory has to agree with the plain one in both cases.
+    Found(kept_uuid, of_kept);
+    Container()->SetActiveDocument(kept);
+    EXPECT_EQ(Found(kept_uuid, of_kept), kept);
+    EXPECT_EQ(of_kept.document, kept);
+    Container()->Reset(true);
+    EXPECT_EQ(Found(kept_uuid, of_kept), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(CMorvekDocumentsContainer, CMorvekDocumentsContainerClosingTest,
                          ::testing::ValuesIn(kClosingCases),
                          [](const auto& info) { return std::string(info.param.name); });
